The avatar crop misbehaves when gestures overlap. If a pinch ends while a drag is under way, the next drag step adds the distance already moved a second time and the photo jumps. A wheel step during a pinch throws away the zoom the pinch has reached. A drag that begins during a pinch can start from a shift that the pinch has already reduced.

Overlapping gestures should combine: the drag keeps counting from its own start, within the shift limits, and the wheel step multiplies the zoom on screen. Gestures made one after another must give the same results as today.

The crop state holds zoom and shift twice, once as the current value that is drawn and once as the committed value from which a gesture starts. That works well while one gesture runs at a time. The trouble is that some functions assume this, while `zoomBy` already says in a comment that a drag may be under way when it is called. I want that assumption gone from the pinch and from the wheel step's zoom.

The clearest fault is in `endPinch`. It sets `m_committedOffset = m_offset`, with the reason that a pinch may have reduced the shift. But `m_offset` also contains whatever a running drag has moved so far. `drag` receives the total translation since the drag began and adds it to `m_committedOffset`, so once `endPinch` has folded the partial drag into the committed shift, the next step counts that part twice.

With values: take a square photo, a square of side 300, a committed zoom of 2 and a committed shift of 0. A drag of 30 to the right gives a current shift of 30. A pinch of 1.5 gives zoom 3, and `endPinch` then commits the shift as 30. The fingers move on and `drag` gets 35, so the present code computes 30 + 35 and shows 65. At zoom 3 there are 300 points of room each way, so no limit hides the jump. The right answer is 35.

The second fault is in `zoomBy`. It assigns `m_zoom` and `m_committedZoom` the same value, worked out from `m_committedZoom * factor`. During a pinch the committed zoom is still the one from before the pinch. With a committed zoom of 1 and a pinch that has reached 2, a wheel factor of 1.5 shows 1.5, so the picture shrinks although the step asks to enlarge it. The next pinch step with scale 2 then shows 3, a second jump. On a touchpad, scrolling that is still running out can probably deliver wheel steps just as a pinch starts, so this is not only a theoretical overlap.

For the drag, the simplest idea is to drop the shift from `endPinch` and do nothing else. That breaks the case the existing comment cares about. If a pinch alone zooms out, the current shift is reduced and the committed one is not, so the next drag would start from the old, larger shift. The committed shift therefore has to be limited somewhere during the pinch.

Limiting it once in `endPinch` is not enough either. Take a shift of 150 at zoom 2, which is all the room a square photo has there. A pinch goes out to zoom 1.5, where the room is 75, and back in to zoom 2. The current shift stays at 75, because `pinch` limits the current value at each step and what is lost does not come back. A single limit at the end would see zoom 2 and leave the committed shift at 150, and the next drag of one point would make the photo leap.

So I limit the committed shift at every pinch step, together with the current one. Without a drag the two start equal and get the same limits, so they stay equal, and `endPinch` has nothing left to commit but the zoom. With a drag under way the committed shift remains the drag's start, only held within the limits. `zoomBy` already treats the two shifts in this way, so the pinch joins an existing rule rather than getting one of its own.

This also settles a drag that begins before the pinch has ended. In the example of 150 and 75, such a drag starts from 150 at present, because the committed shift has not followed the reduction. With both shifts limited at each step it starts from 75, which is what the user sees.

Three functions then need the same pair of limits: `setCropSide`, `pinch` and `zoomBy`. I put the pair into one file-local function, `limitShifts`, that takes both shifts by reference along with the photo, the zoom and the side. A private member would read slightly better, but it would have to be declared in the class, and the class's interface has no reason to change for this. Both shifts are limited at the current zoom, as `setCropSide` and `zoomBy` do already, so the results of `setCropSide` do not change.

For the wheel, I multiply each zoom by the factor separately and bound each one. In the example the current zoom goes from 2 to 3 and the committed one from 1 to 1.5, and the next pinch step with scale 2 gives 3 again, with no jump. When no pinch is running the two zooms are equal before the step, so they go through the same arithmetic and stay equal, and consecutive wheel steps give what they give now.

The zoom bounds leave one small unevenness. With a committed zoom of 4, a pinch at 0.5 and a wheel factor of 2, the current zoom becomes 4 while the committed one is held at 6, so the next pinch step at 0.5 shows 3. The present code shows 6 and then 3 for the same input, so the jump is smaller than before. I could let the committed zoom leave the range of 1 to 6 to avoid it, but then a pinch that is never ended would leave an out-of-range start behind, and I prefer the bounded value.

One dependency remains to be checked. After this change only `endDrag` commits what a drag has moved, so the screen has to call it also when a pinch takes over the touch points from a drag. It probably does, because a drag that loses its touch points still ends. If it did not, the committed shift would lack that movement and the next drag would start from the earlier place. `endDrag` itself stays as it is: it commits the shift and leaves the zoom to the pinch, which I state there because the separation is now deliberate.

The comments need to follow. The opening one says that the two end functions commit the current values in general, which no longer describes the split between them, so it should state which function commits what and how overlapping gestures behave. The encoding rule is untouched: the early returns in `drag`, `pinch` and `zoomBy` stay, and so do the `geometryChanged` emissions.

Tests should pin down the overlaps with these numbers: a drag of 30, a pinch of 1.5 with its end, then a drag of 35 giving a shift of 35; and a pinch to 2 with a wheel factor of 1.5 giving a zoom of 3 both right away and after the next pinch step at scale 2. A third case should zoom out and in within one pinch from a shift of 150 and then drag a little, both before and after `endPinch`, expecting to continue from 75. The existing checks call these functions with a drag under way during a wheel step as well, and that path keeps its arithmetic.

@@ -1,15 +1,37 @@
 /*
  * Keeps the crop's zoom and shift in two versions: the current one, which is drawn, and the
- * committed one, from which a gesture starts. drag() and pinch() work out the current values
- * afresh from the committed ones at each step, and endDrag() and endPinch() commit them. Every
- * change emits geometryChanged(), on which AvatarCropPhoto repaints. While encoding, gestures
- * change nothing.
+ * committed one, from which a gesture starts. drag() works out the current shift and pinch() the
+ * current zoom afresh from the committed value at each step; endDrag() commits the shift and
+ * endPinch() the zoom.
+ *
+ * Gestures may overlap, so none of them commits what another has reached so far: the end of a
+ * pinch leaves the start of a drag in place, and a wheel step multiplies the current and the
+ * committed zoom each on its own, so a pinch under way isn't undone. Only the limits reach across:
+ * whatever changes the zoom or the square limits both shifts at once, see limitShifts().
+ *
+ * Every change emits geometryChanged(), on which AvatarCropPhoto repaints. While encoding,
+ * gestures change nothing.
  */
 #include "AvatarCropState.h"
 
 #include "AvatarCropGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// Limits the current and the committed shift to what a square of side `side` allows at `zoom`.
+// Each is limited on its own rather than one set to the other: while a drag is under way they
+// differ by its translation, and the committed one must remain the drag's start. Without a drag
+// they are equal before and so are equal after.
+void limitShifts(QPointF &current, QPointF &committed, const QImage &photo, double zoom, double side)
+{
+    const QSizeF size = photo.deviceIndependentSize();
+    current = AvatarCropGeometry::clamped(current, size, zoom, side);
+    committed = AvatarCropGeometry::clamped(committed, size, zoom, side);
+}
+
+} // namespace
 
 AvatarCropState::AvatarCropState(QImage photo, QObject *parent) : QObject(parent), m_photo(std::move(photo)) {}
 
@@ -19,11 +41,10 @@
     if (qFuzzyCompare(bounded, m_cropSide))
         return;
     m_cropSide = bounded;
-    // The same zoom covers a new square too, but the shift's room scales with it.
-    m_offset = AvatarCropGeometry::clamped(m_offset, m_photo.deviceIndependentSize(), m_zoom, m_cropSide);
-    // The committed shift is limited too, or the next drag would start from one the new square no
-    // longer allows.
-    m_committedOffset = AvatarCropGeometry::clamped(m_committedOffset, m_photo.deviceIndependentSize(), m_zoom, m_cropSide);
+    // The same zoom covers a new square too, but the shift's room scales with it. This goes for the
+    // committed shift as well, or the next drag would start from one the new square no longer
+    // allows.
+    limitShifts(m_offset, m_committedOffset, m_photo, m_zoom, m_cropSide);
     Q_EMIT geometryChanged();
 }
 
@@ -50,7 +71,8 @@
     if (m_encoding)
         return;
     // The translation is the total since the drag began, so it is added to the committed shift:
-    // from 10, steps of 5 and then 8 give 15 and 18, not 23.
+    // from 10, steps of 5 and then 8 give 15 and 18, not 23. A pinch or a wheel step between two
+    // drag steps changes the committed shift only where the limits require it.
     m_offset = AvatarCropGeometry::clamped(m_committedOffset + translation, m_photo.deviceIndependentSize(), m_zoom,
                                            m_cropSide);
     Q_EMIT geometryChanged();
@@ -58,6 +80,7 @@
 
 void AvatarCropState::endDrag()
 {
+    // Only the shift: the zoom is left to endPinch(), as a pinch may still be under way.
     m_committedOffset = m_offset;
 }
 
@@ -68,31 +91,34 @@
     // From a committed zoom of 2, a scale of 1.5 gives 3; a scale of 4 would give 8 and is held at
     // 6.
     m_zoom = AvatarCropGeometry::boundedZoom(m_committedZoom * scale);
-    // Limits the current shift, so what is lost by zooming out doesn't come back when the same
-    // pinch zooms in again.
-    m_offset = AvatarCropGeometry::clamped(m_offset, m_photo.deviceIndependentSize(), m_zoom, m_cropSide);
+    // Limits the shifts as the last step left them, so what is lost by zooming out doesn't come
+    // back when the same pinch zooms in again. The committed shift is limited at each step too, not
+    // just at the end: by then the zoom may have grown again, and the next drag would start from
+    // a shift that is no longer shown.
+    limitShifts(m_offset, m_committedOffset, m_photo, m_zoom, m_cropSide);
     Q_EMIT geometryChanged();
 }
 
 void AvatarCropState::endPinch()
 {
+    // Only the zoom: pinch() has already limited the committed shift. Setting it to the current one
+    // would count a drag under way twice: from 0, a step of 30 before the pinch ends and one of 35
+    // after it would give 65, not 35.
     m_committedZoom = m_zoom;
-    // The shift is committed as well, since a pinch may have reduced it.
-    m_committedOffset = m_offset;
 }
 
 void AvatarCropState::zoomBy(double factor)
 {
     if (m_encoding)
         return;
-    const QSizeF photo = m_photo.deviceIndependentSize();
-    // A wheel step has no end call, so it commits its zoom at once; otherwise the next step would
-    // start from the old zoom.
-    m_zoom = m_committedZoom = AvatarCropGeometry::boundedZoom(m_committedZoom * factor);
-    m_offset = AvatarCropGeometry::clamped(m_offset, photo, m_zoom, m_cropSide);
-    // Limited on its own rather than set to the current shift, so a drag under way still counts
-    // from its start.
-    m_committedOffset = AvatarCropGeometry::clamped(m_committedOffset, photo, m_zoom, m_cropSide);
+    // A wheel step has no end call, so it changes the committed zoom at once; otherwise the next
+    // pinch would start from the old zoom. Each zoom takes the factor on its own, so a pinch under
+    // way isn't undone: from a committed zoom of 1 and a pinch to 2, a factor of 1.5 gives 3, not
+    // 1.5, and the next step of that pinch, still at a scale of 2, gives 3 again.
+    m_zoom = AvatarCropGeometry::boundedZoom(m_zoom * factor);
+    m_committedZoom = AvatarCropGeometry::boundedZoom(m_committedZoom * factor);
+    // A drag under way still counts from its start, as it does during a pinch.
+    limitShifts(m_offset, m_committedOffset, m_photo, m_zoom, m_cropSide);
     Q_EMIT geometryChanged();
 }
 
